The code that makes and sets fonts for the relation fields and the choice between two triangles repeats itself. Every control creation passes the same instance and panel, nearly all of them widen their text on the spot, both kinds of label spell out the same static styles, and the relation tip is converted separately for the tooltip and the spoken description. The font loop needs an index only to reach its arrays. Please state each of these things once, so that a later change cannot reach one control and miss its twin. Controls, ids, styles, texts, fonts and Tab order must stay as they are.

createRelations and createChoice build five kinds of control: a group box, two relation labels, two edits, a caption and two radio buttons. Each goes through makeChild, which takes the instance, the parent, the window class, a wide text, the style, the id and an optional extended style. The helper hides the zero rectangle and the HMENU cast, but every call still repeats what is constant within the function.

Three things recur. The pair `instance, panel` opens every argument list, although neither value changes within either function. Widen wraps the text in every call except the edit's, because the texts are UTF-8 and makeChild wants a std::wstring. The styles SS_NOPREFIX, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE are written out once for the relation labels and once for the caption, while the comment that explains two of them stands only beside the relation labels.

The last of these is the one most likely to cause harm. If someone decides that labels should end in an ellipsis, or should be centred differently, the relation labels and the caption have to be changed separately. Nothing in the code says that they belong together, so a missed one would show only as a caption that looks slightly different, and only when two triangles fit the facts.

The relation tip has a smaller version of the same problem. The loop converts RelationFieldTip once for SetFieldTip and again for setDescription, and a comment promises that both get the same text. One wide string made before the loop turns that promise into something the code guarantees. It also means one conversion instead of four over the two fields, though the cost is trivial and is not my reason.

For the creation calls I want a small class in the anonymous namespace, ChildMaker, which holds the instance and the parent and has two members. `make` does what makeChild does but takes the UTF-8 text and widens it itself. `makeLabel` calls `make` with WC_STATICW, the three static styles and id 0. Each function constructs one local `children` object and asks it for the controls.

I considered keeping makeChild as a free function and adding only a constant for the label styles. That would settle the styles but leave the instance and the panel in every call. Asking the parent window for its instance would shorten the calls too, but it replaces a value the function is handed with a lookup, and I see no gain in that. I also decided against separate members for the group box, the edit and the radio button: each would have a single call site, so it would move the styles away without removing any repetition.

Visibility needs care, because it is the one difference between the labels. The relation labels are made with WS_VISIBLE, and the caption is made without it, since it stays hidden until showChoice shows it. So makeLabel takes `shown`, which defaults to 0, and the relation labels pass WS_VISIBLE. For the second relation label, with `at` equal to 1, the present call gives WS_CHILD, WS_VISIBLE and the three static styles with id 0, and the new call combines exactly the same flags. For the caption, both the old and the new call give WS_CHILD and the three static styles, with no WS_VISIBLE.

The radio buttons show that the other calls carry over unchanged. For `i` equal to 1, `first` is 0, so today the button is a WC_BUTTONW with WS_CHILD and BS_AUTORADIOBUTTON, the text of SolutionChoices[1] and the id ids::SolutionChoice + 1. Under `make` the class, style, text and id are identical. For `i` equal to 0, WS_GROUP and WS_TABSTOP still come in through `first`, so the pair remains one group with one tab stop.

The edit is the only control whose text is not widened today: it passes L"" directly. With `make` it passes an empty UTF-8 literal, and Widen should return an empty wide string for it, so the edit still starts empty. The wide string inside `make` is a temporary, but it lives until CreateWindowExW has returned, so the pointer from c_str() is valid for the whole call. The shared tip is passed by const reference both to SetFieldTip and to setDescription. Today both receive a temporary, so neither can rely on the string outliving the call.

In setFactFonts the loop runs over an int, converts it to std::size_t and uses it only to index three arrays. Neither an id nor a layout function needs the number there, so I can walk over the arrays themselves. The relation labels take m_labelFont, and the fields and the choices both take m_fonts.windowFont(), so those two arrays can share one nested loop.

That changes the sequence in which WM_SETFONT goes out. At present it is label, field and choice for index 0, and then the same for index 1; afterwards it is both labels, both fields, and then both choices. Each message concerns only its own control, and the fonts do not depend on one another, so the end state is the same. The group box still gets its font before any of them, which matters a little because it is redrawn at once and the relation fields lie inside it. I leave those two direct calls for the group box and the caption alone, since they are already as plain as they can be.

The order of creation must not move, because it is the order of Tab. Group box, then label and edit for each field, then the caption and the two buttons: every call stays at its present point in its function. The signatures of the member functions stay as they are too, so ElementsWindow, which calls createRelations, createChoice and setFactFonts, needs no change.

A test should pin down what the controls look like from outside. It could check that relation(0) and relation(1) start empty and visible with their tab stops, that their ids are ids::RelationField and the one after it, and that both choices start hidden, with WS_GROUP and WS_TABSTOP on the first only. It could also ask each control for its font with WM_GETFONT and find the same handle on the fields and the choices. All of that holds now and should hold afterwards, which is the point of this change.

@@ -24,14 +24,32 @@
 
 namespace {
 
-HWND makeChild(HINSTANCE instance, HWND parent, const wchar_t* windowClass,
-               const std::wstring& text, DWORD style, int id, DWORD exStyle = 0)
-{
-    // Each child starts at zero size and gets its place only through placeFacts; the control's id
-    // travels in the HMENU argument, as Windows takes it for a child.
-    return CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | style, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-}
+// Makes the children of one parent from the program's UTF-8 texts. Each starts at zero size and
+// gets its place only through placeFacts.
+class ChildMaker {
+public:
+    ChildMaker(HINSTANCE instance, HWND parent) : m_instance(instance), m_parent(parent) {}
+
+    HWND make(const wchar_t* windowClass, const char* utf8, DWORD style, int id,
+              DWORD exStyle = 0) const
+    {
+        // The control's id travels in the HMENU argument, as Windows takes it for a child.
+        return CreateWindowExW(exStyle, windowClass, Widen(utf8).c_str(), WS_CHILD | style, 0, 0, 0,
+                               0, m_parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               m_instance, nullptr);
+    }
+
+    // A label of one line with id 0: SS_CENTERIMAGE centres its text vertically in its place, and
+    // SS_NOPREFIX shows an ampersand as it is. It starts hidden unless `shown` is WS_VISIBLE.
+    HWND makeLabel(const char* utf8, DWORD shown = 0) const
+    {
+        return make(WC_STATICW, utf8, shown | SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 0);
+    }
+
+private:
+    HINSTANCE m_instance;
+    HWND m_parent;
+};
 
 // "първа" → "Първа", on the wide text: the Cyrillic capitals lie 32 below the small letters.
 std::wstring capitalised(const char* utf8)
@@ -48,46 +66,42 @@
 
 void ElementsWindow::createRelations(HINSTANCE instance)
 {
-    HWND panel = m_panel.Window();
+    const ChildMaker children(instance, m_panel.Window());
     // The group box has id 0, and so do the labels: none of them sends commands that OnCommand
     // tells apart.
-    m_relationGroup = makeChild(instance, panel, WC_BUTTONW, Widen(texts::RelationFieldLabel),
-                                WS_VISIBLE | BS_GROUPBOX, 0);
+    m_relationGroup =
+        children.make(WC_BUTTONW, texts::RelationFieldLabel, WS_VISIBLE | BS_GROUPBOX, 0);
+    // One text for the tips of both fields and for their spoken descriptions.
+    const std::wstring tip = Widen(texts::RelationFieldTip);
     for (int i = 0; i < 2; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // SS_CENTERIMAGE centres the label's text vertically in its place, and SS_NOPREFIX shows
-        // an ampersand as it is.
-        m_relationLabels[at] =
-            makeChild(instance, panel, WC_STATICW, Widen(texts::RelationFieldLabels[at]),
-                      WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 0);
+        m_relationLabels[at] = children.makeLabel(texts::RelationFieldLabels[at], WS_VISIBLE);
         // Ids RelationField + 0 and + 1 let a notice be traced back to its field.
-        HWND edit =
-            makeChild(instance, panel, WC_EDITW, L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                      ids::RelationField + i, WS_EX_CLIENTEDGE);
+        HWND edit = children.make(WC_EDITW, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                                  ids::RelationField + i, WS_EX_CLIENTEDGE);
         m_accessibility.setName(edit, capitalised(texts::RelationFieldNames[at]));
         // "Вмъкни √" and Alt+S as in a length's field; the tip says what may be typed.
         MakeGivenField(edit, m_fieldTips, false);
-        SetFieldTip(edit, m_fieldTips, Widen(texts::RelationFieldTip));
+        SetFieldTip(edit, m_fieldTips, tip);
         // The same tip text is given as the spoken description, so a screen reader says it without
         // the mouse.
-        m_accessibility.setDescription(edit, Widen(texts::RelationFieldTip));
+        m_accessibility.setDescription(edit, tip);
         m_relations[at] = edit;
     }
 }
 
 void ElementsWindow::createChoice(HINSTANCE instance)
 {
-    HWND panel = m_panel.Window();
+    const ChildMaker children(instance, m_panel.Window());
     // Made without WS_VISIBLE: the caption and both buttons stay hidden until showChoice shows
     // them for two triangles.
-    m_choiceLabel = makeChild(instance, panel, WC_STATICW, Widen(texts::TwoSolutions),
-                              SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 0);
+    m_choiceLabel = children.makeLabel(texts::TwoSolutions);
     for (int i = 0; i < 2; ++i) {
         // One group, one tab stop: the arrows move between the two.
         const DWORD first = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
         m_choices[static_cast<std::size_t>(i)] =
-            makeChild(instance, panel, WC_BUTTONW, Widen(texts::SolutionChoices[i]),
-                      BS_AUTORADIOBUTTON | first, ids::SolutionChoice + i);
+            children.make(WC_BUTTONW, texts::SolutionChoices[i], BS_AUTORADIOBUTTON | first,
+                          ids::SolutionChoice + i);
     }
 }
 
@@ -97,11 +111,11 @@
     // windowFont(); TRUE redraws each control with its new font.
     SetWindowFont(m_relationGroup, m_fonts.windowFont(true), TRUE);
     SetWindowFont(m_choiceLabel, m_fonts.windowFont(true), TRUE);
-    for (int i = 0; i < 2; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        SetWindowFont(m_relationLabels[at], m_labelFont.get(), TRUE);
-        SetWindowFont(m_relations[at], m_fonts.windowFont(), TRUE);
-        SetWindowFont(m_choices[at], m_fonts.windowFont(), TRUE);
+    for (HWND label : m_relationLabels)
+        SetWindowFont(label, m_labelFont.get(), TRUE);
+    for (const auto& pair : {m_relations, m_choices}) {
+        for (HWND control : pair)
+            SetWindowFont(control, m_fonts.windowFont(), TRUE);
     }
 }
 
